The .xls reader tests mostly stay away from the edges where reading goes wrong. No case reads the ends of the RK integer range, a MULRK that stops exactly at the last column, shared strings cut by short records, or a container whose sectors are scattered or need a DIFAT chain. The failing shared string index is far beyond an empty table, and a failed book is never opened again. Please cover these through the public book API, so that off-by-one and leftover-state mistakes show up. Existing checks must stay as strict as they are.

The tests already describe ordinary reading well, and each failure case pins a code and an exact message. What I miss is the pair of neighbouring inputs around a limit: the last one that reads and the first one that does not. A reader can have a comparison wrong by one and still satisfy most of the present cases, because many inputs are comfortably inside or far outside.

The RK rows are a good example. The present stream holds -5 and 1.23, both tiny integers, so a reader that loses the top bits or sign-extends from the wrong place can still pass. The value 0x7FFFFFFE has flag 2 set and reads as 536870911, the largest 30-bit integer. The value 0x80000002 reads as -536870912, the smallest. Both must be kInteger, as the existing -5 is.

Two more RK values cover the division flag. 0x80000003 is the same smallest integer with the division by 100, so it gives -5368709.12. 0x3FF00001 has only the division flag, and its remaining bits are the high half of the double 1.0, so it gives 0.01. The last one matters because the flag bit has to be cleared before the bits are taken as a double. In the present test only integer RK values are divided.

For MULRK, the failure table has values in columns 254, 255 and 256, with 256 in the last column field, and expects the row/column overflow message. No case shows that stopping at 255 is fine. If the bound were one too strict, the failing case would still fail and nobody would notice. I therefore want a record with two values, 7 and 8, starting at column 254, followed by a NUMBER in column 255 of the next row. The texts 7, 8 and 9 must all arrive.

The MULRK data is now spelled out field by field in two places, and a third copy would be hard to compare with the others. A small helper that takes the row, the first column and the RK values can write a General format index before each value and derive the last column. For row 3, column 2 and three values it yields 4. For column 254 and three values it yields 256, so both existing records keep their bytes. I do not give it a format argument, because the records here all use index 0.

Shared strings need a case in which the records cut the texts. StreamBuilder::sst takes a piece size, and SstText can carry formatting runs and phonetic bytes, so the support code can already produce this. With 64-byte pieces and sixty texts of growing length, cuts fall at many different positions. Each text starts with wide characters and ends in a run of x, so a continuation can switch to 8-bit characters in the middle of a text. The runs and phonetic data have to be passed over without shifting the text that follows. Comparing all sixty texts is worthwhile, because one wrong skip spoils everything after it.

The container has a similar gap at the level of a whole book. CompoundLayout offers fragmented sectors and extra allocation table sectors, and its documentation says that more than 109 such sectors need a DIFAT chain. Lower-level tests probably use these options, but a cell value at the end of the path is the result a caller cares about. I add a second stream of the same size as the workbook stream, so that there is something to interleave with and both streams fall on the same side of the 4096-byte limit.

Three NUMBER rows keep the workbook stream small enough for the mini stream, while 1000 rows, at 18 bytes per record, take it well past 4096 bytes. Each row holds its own number, so a sector read out of order shows as a wrong or missing value, not just as a failed open. The layouts are scattered mini sectors, scattered normal sectors, a DIFAT chain, and the last two together.

In the failure table, the shared string case asks for index 5 of an empty table and expects size 0 in the message. That would pass with a check that accepts an index equal to the count once there are strings. The new case has two strings, reads index 1, which is valid, and then asks for index 2. The message must then report size 2. The sheet case already goes one past a list of one. A second version with two listed sheets and cells in a third substream expects size 2, which shows that the number follows the list.

The other half of a failure is what it leaves behind. The present loop ends by checking that the handle is null. tova_api.h says that each call that takes a book clears the code and message first, so a failed book should open a good file afterwards. In the loop I open a valid one-cell book with the same fixture after each failure. I expect 0 from the call, 0 as the kept code, an empty message, one sheet and the text 1. For the encrypted workbook, for instance, the present lines stop at -910 and its message, while the new ones go on to read the valid book.

I keep this inside the existing loop instead of writing a separate test with one chosen failure. The failures stop at different depths, some at the container header and some in the middle of a sheet, and leftover state would probably differ between them. The reopened book comes after all the old expectations, so it cannot hide any of them. I use ASSERT_EQ for the reopening, because the cell checks after it mean nothing without an open book.

Both message checks, in the failure test and in the log test, carry the same code that finds %s and puts a path in its place. As I am reworking the first one anyway, a shared helper makes the comparison a single line in each. It leaves a message without %s unchanged, as the present code does, so the expected strings are the same as before.

I considered more short-record failures, such as a truncated RK, but I would have to guess their exact results. I also leave out cases with a spoiled signature for the same reason. The cases I choose follow from the RK flags, from limits that the present cases already express, or from the documented behaviour of the support builders and the API.

The comment above the failure table says that the messages give 0 strings and 1 sheet, which becomes incomplete, so it has to name the new sizes too. The summary at the top of the file should mention the edge cases. Nothing outside the tests needs to change, and I have not run the new cases. The small-piece shared strings and the DIFAT layouts are the ones to watch first, because they depend most on the builders.

@@ -6,7 +6,9 @@
  * names and messages. The tests cover number classification by cell format, 1904 dates,
  * multi-value records, label and shared-string texts, chart substreams, and formula string results
  * with their continuations. They also cover failure codes and messages, log lines, saving, a raw
- * stream file and the unload of defined names.
+ * stream file and the unload of defined names. The edges have cases of their own: the RK integer
+ * range, the last column, shared strings cut between records, scattered containers, indexes one
+ * past their table, and a book opened again after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
     Bytes stream = globals;
     stream.insert(stream.end(), sheets.bytes().begin(), sheets.bytes().end());
     return stream;
+}
+
+// Data of a MULRK record: the row, the first column, then a General cell format and an RK value
+// for each column, then the last column.
+Bytes mul_rk(uint16_t row, uint16_t first, const std::vector<uint32_t>& values) {
+    RecordBytes data;
+    data.u16(row).u16(first);
+    for (uint32_t value : values) data.u16(0).u32(value);
+    return data.u16(static_cast<uint16_t>(first + values.size() - 1)).data;
 }
 
 // A row of column A in sheet 0, the kind the cell must get, and the text the book shows for it.
@@ -87,6 +98,10 @@
         .number(16, 0, 12.25, 6)
         .number(17, 0, 0.25, 7)
         .number(18, 0, 45000.75, 8)
+        .rk(19, 0, 0x7FFFFFFE)  // the largest 30-bit integer
+        .rk(20, 0, 0x80000002)  // the smallest
+        .rk(21, 0, 0x80000003)  // the smallest, divided by 100
+        .rk(22, 0, 0x3FF00001)  // the high half of the double 1.0, divided by 100
         .eof();
     ASSERT_EQ(f.open(test::xls_file(stream_of(formatted_globals({"Data"}), s))), 0) << f.message();
     // Kind follows the cell format. A date format gives kDate and its text drops the fraction
@@ -113,6 +128,10 @@
         {16, model::kDecimal, "12.25"},      // a number format whose [Red] is no date
         {17, model::kDateTime, "0.25"},  // before the first day: the time alone
         {18, model::kDateTime, "45000.75"},
+        {19, model::kInteger, "536870911"},
+        {20, model::kInteger, "-536870912"},
+        {21, model::kDecimal, "-5368709.12"},
+        {22, model::kDecimal, "0.01"},
     };
     for (const ValueCase& c : kCases) {
         const model::Cell* cell = f.cell(0, c.row, 0);
@@ -146,26 +165,25 @@
 TEST(XlsOpen, MulRkFillsItsColumns) {
     test::XlsBookFixture f("xls_mulrk");
     StreamBuilder s;
-    // Payload: row 3, first column 2, then three pairs of cell format index and RK value, then
-    // last column 4. The third RK has no flag bits and is the high 32 bits of the double 1.0, so
-    // columns 2, 3 and 4 read 1, 2 and 1.
-    s.bof(0x10)
-        .add(0x00BD, RecordBytes{}
-                         .u16(3)
-                         .u16(2)
-                         .u16(0)
-                         .u32((1u << 2) | 2)
-                         .u16(0)
-                         .u32((2u << 2) | 2)
-                         .u16(0)
-                         .u32(0x3FF00000)
-                         .u16(4)
-                         .data)
-        .eof();
+    // Row 3 from column 2 on. The third RK has no flag bits and is the high 32 bits of the double
+    // 1.0, so columns 2, 3 and 4 read 1, 2 and 1.
+    s.bof(0x10).add(0x00BD, mul_rk(3, 2, {(1u << 2) | 2, (2u << 2) | 2, 0x3FF00000})).eof();
     ASSERT_EQ(f.open(test::xls_file(stream_of(formatted_globals({"Data"}), s))), 0) << f.message();
     EXPECT_EQ(f.text(0, 3, 2), "1");
     EXPECT_EQ(f.text(0, 3, 3), "2");
     EXPECT_EQ(f.text(0, 3, 4), "1");
+}
+
+TEST(XlsOpen, MulRkReachesTheLastColumn) {
+    test::XlsBookFixture f("xls_mulrk_edge");
+    StreamBuilder s;
+    // Columns 254 and 255 are the last two of a sheet; one value more is a failure case below. The
+    // record after the MULRK must still be read.
+    s.bof(0x10).add(0x00BD, mul_rk(0, 254, {(7u << 2) | 2, (8u << 2) | 2})).number(1, 255, 9).eof();
+    ASSERT_EQ(f.open(test::xls_file(stream_of(formatted_globals({"Data"}), s))), 0) << f.message();
+    EXPECT_EQ(f.text(0, 0, 254), "7");
+    EXPECT_EQ(f.text(0, 0, 255), "8");
+    EXPECT_EQ(f.text(0, 1, 255), "9");
 }
 
 TEST(XlsOpen, TextsOfLabelsAndSharedStrings) {
@@ -185,6 +203,25 @@
     EXPECT_EQ(f.text(0, 1, 0), "文字列0 é");
     EXPECT_EQ(f.text(0, 1, 1), "文字列2999 é");
     EXPECT_EQ(f.sheet_name(0), "文字");
+}
+
+TEST(XlsOpen, SharedStringsCutBetweenRecordsReadWhole) {
+    test::XlsBookFixture f("xls_sst_pieces");
+    std::vector<StreamBuilder::SstText> texts;
+    StreamBuilder s;
+    s.bof(0x10);
+    // Texts of growing length meet the ends of 64-byte pieces at many positions. Their wide
+    // characters come first, so a later piece can go on with 8-bit ones. The formatting runs and
+    // phonetic data after some of them must be passed over, or the next text is misread.
+    for (uint16_t i = 0; i < 60; ++i) {
+        const std::string text = "文字" + std::to_string(i) + std::string(i, 'x');
+        texts.push_back({text, static_cast<uint16_t>(i % 3), (i % 4) * 10u});
+        s.label_sst(i, 0, i);
+    }
+    s.eof();
+    Bytes globals = StreamBuilder{}.bof(0x05).xf(0).sst(texts, 64).sheet("Data").eof().bytes();
+    ASSERT_EQ(f.open(test::xls_file(stream_of(globals, s))), 0) << f.message();
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(f.text(0, static_cast<int>(i), 0), texts[i].text) << i;
 }
 
 // A chart sheet has a substream of its own; a chart inside a worksheet nests in the worksheet's.
@@ -252,6 +289,45 @@
     EXPECT_EQ(f.text(0, 1, 0), "5");
 }
 
+TEST(XlsOpen, ScatteredContainersReadInOrder) {
+    struct Case {
+        const char* what;
+        uint16_t rows;
+        bool fragmented;
+        size_t extra_fat_sectors;
+    };
+    // Three rows leave the stream below 4096 bytes, so it goes to the mini stream; 1000 rows take
+    // it past that. More than 109 allocation table sectors need a DIFAT chain.
+    const Case kCases[] = {
+        {"scattered mini sectors", 3, true, 0},
+        {"scattered sectors", 1000, true, 0},
+        {"a DIFAT chain", 1000, false, 110},
+        {"scattered sectors and a DIFAT chain", 1000, true, 110},
+    };
+    for (const Case& c : kCases) {
+        test::XlsBookFixture f("xls_layout");
+        StreamBuilder s;
+        s.bof(0x10);
+        for (uint16_t row = 0; row < c.rows; ++row) s.number(row, 0, row);
+        s.eof();
+        const Bytes stream = stream_of(formatted_globals({"Data"}), s);
+        test::CompoundLayout layout;
+        layout.streams.push_back({"Workbook", stream});
+        // A stream of the same size, for the workbook's sectors to interleave with.
+        layout.streams.push_back({"Other", Bytes(stream.size(), 0xFF)});
+        layout.fragmented = c.fragmented;
+        layout.extra_fat_sectors = c.extra_fat_sectors;
+        ASSERT_EQ(f.open(test::build_compound(layout).file), 0) << c.what << ": " << f.message();
+        for (int row = 0; row < c.rows; ++row) EXPECT_EQ(f.text(0, row, 0), std::to_string(row)) << c.what;
+    }
+}
+
+// An expected message with its %s, if it has one, replaced by the path.
+std::string with_path(std::string message, const std::string& path) {
+    if (size_t hole = message.find("%s"); hole != std::string::npos) message.replace(hole, 2, path);
+    return message;
+}
+
 // Bytes of a whole file, the expected return code, and the exact message, in which %s stands for
 // the book's path.
 struct FailureCase {
@@ -284,7 +360,7 @@
     // Codes: -910 for the encrypted book, -4 for what the reader cannot handle, and -1 for read
     // errors in either the compound layer or a record. In the MULRK case the values start at
     // column 254 and the last column field is 256. The shared string and sheet messages give the
-    // size exceeded: 0 strings, 1 sheet.
+    // size exceeded: 0 or 2 strings, 1 or 2 sheets.
     return {
         {"an encrypted workbook", test::xls_file(StreamBuilder{}.bof(0x05).add(0x002F, Bytes(54, 0)).eof().bytes()),
          -910, "TOVA-03110 Excelファイル読み込みエラー(\"2003形式\")。"},
@@ -302,33 +378,43 @@
         {"a stream cut inside a record", test::xls_file(cut_stream), -1,
          "TOVA-03110 Excelファイル読み込みエラー(\"2003形式\")。"},
         {"a MULRK past column 256",
-         one_sheet(
-             StreamBuilder{}
-                 .bof(0x10)
-                 .add(0x00BD, RecordBytes{}.u16(0).u16(254).u16(0).u32(2).u16(0).u32(2).u16(0).u32(2).u16(256).data)
-                 .eof()),
+         one_sheet(StreamBuilder{}.bof(0x10).add(0x00BD, mul_rk(0, 254, {2, 2, 2})).eof()),
          -1, "TOVA-03600 内部処理エラー(\"BIFF_MULRK row/column overflow\")。"},
         {"a shared string index beyond the table", one_sheet(StreamBuilder{}.bof(0x10).label_sst(0, 0, 5).eof()), -1,
          "TOVA-03009 バッファサイズ(\"0\")オーバー(\"BIFF_LABELSST sst\")。"},
+        // Index 1 is the last of the two strings, index 2 the first that is missing.
+        {"a shared string index one past the table",
+         test::xls_file(stream_of(StreamBuilder{}.bof(0x05).xf(0).sst({{"a"}, {"b"}}).sheet("Data").eof().bytes(),
+                                  StreamBuilder{}.bof(0x10).label_sst(0, 0, 1).label_sst(0, 1, 2).eof())),
+         -1, "TOVA-03009 バッファサイズ(\"2\")オーバー(\"BIFF_LABELSST sst\")。"},
         {"cells of a sheet the list does not have",
          test::xls_file(
              stream_of(formatted_globals({"Data"}), StreamBuilder{}.bof(0x10).eof().bof(0x10).number(0, 0, 1).eof())),
          -1, "TOVA-03009 バッファサイズ(\"1\")オーバー(\"BIFF_NUMBER sheet\")。"},
+        {"cells of a third sheet where the list has two",
+         test::xls_file(stream_of(
+             formatted_globals({"First", "Second"}),
+             StreamBuilder{}.bof(0x10).eof().bof(0x10).number(0, 0, 1).eof().bof(0x10).number(0, 0, 2).eof())),
+         -1, "TOVA-03009 バッファサイズ(\"2\")オーバー(\"BIFF_NUMBER sheet\")。"},
     };
 }
 
 TEST(XlsOpen, FailuresGiveCleanCodesAndMessages) {
     // Each case uses a fresh fixture. The return code, the code kept in the book, the message with
     // %s filled by the fixture's path, and a released handle are all checked.
+    const Bytes valid = one_sheet(StreamBuilder{}.bof(0x10).number(0, 0, 1).eof());
     for (const FailureCase& c : failure_cases()) {
         test::XlsBookFixture f("xls_failures");
         EXPECT_EQ(f.open(c.file), c.code) << c.what;
         EXPECT_EQ(TOVA_error_code(f.book.get()), c.code) << c.what;
-        std::string expected = c.message;
-        if (size_t hole = expected.find("%s"); hole != std::string::npos)
-            expected.replace(hole, 2, f.dir + "/book.xls");
-        EXPECT_EQ(f.message(), expected) << c.what;
+        EXPECT_EQ(f.message(), with_path(c.message, f.dir + "/book.xls")) << c.what;
         EXPECT_EQ(f.book->handle, nullptr) << c.what << ": the book is released";
+        // The same record then opens a good file, with nothing left of the failure.
+        ASSERT_EQ(f.open(valid), 0) << c.what << ", then a valid book: " << f.message();
+        EXPECT_EQ(TOVA_error_code(f.book.get()), 0) << c.what;
+        EXPECT_EQ(f.message(), "") << c.what;
+        EXPECT_EQ(f.sheets(), 1) << c.what;
+        EXPECT_EQ(f.text(0, 0, 0), "1") << c.what;
     }
 }
 
@@ -364,9 +450,7 @@
         EXPECT_NE(reader::tob_read_excel2003(*book, path, false), 0) << c.what;
         const auto& lines = work_area(*book)->log.lines();
         ASSERT_EQ(lines.size(), 1u) << c.what;
-        std::string expected = c.line;
-        if (size_t hole = expected.find("%s"); hole != std::string::npos) expected.replace(hole, 2, path);
-        EXPECT_EQ(test::utf8_of_sjis(lines.back()), expected) << c.what;
+        EXPECT_EQ(test::utf8_of_sjis(lines.back()), with_path(c.line, path)) << c.what;
     }
 }
 
